Switching start at login on can fail halfway. If the approval value is refused or cannot be written, the caller gets an error, but the current user's new Run value stays behind. The launcher may then start at the next login although the user was told that enabling failed, and an older entry's data has been overwritten.

When enabling fails at that point, put the user's Run value back to its earlier data, or remove it if there was none or it could not be read. The caller should still get the error from the approval write, even if this clean-up fails too.

Enabling takes two registry writes for the current user: first the Run value through `write_string`, then the approval value through `write_binary`. Both can fail with an error text or come back as `RegistryWrite::denied`. If the Run write fails, `enable` returns before anything has changed. If the approval write fails, `enable` also returns an error, but by then the Run value is already in place and nothing takes it back.

That matters because the Run value alone can be enough to start the launcher. The program counts the entry as enabled when a Run value exists in either hive and neither hive's approval value switches it off, and a missing approval value switches nothing off. So the caller can be told that enabling failed while the launcher is set to start at the next login. The error and the registry then contradict each other, and a settings page that trusts the error shows the wrong state.

Take a user with no Run value and no approval value, and an approval write that is denied. Under the present lines the Run value is written, the approval write answers `denied`, and the caller gets the access-denied text while the Run value stays. With the change, the caller gets the same text and the Run value is deleted again, so the user's hive ends as it began.

Now take a user whose Run value holds `"C:\old\launcher.exe" --hidden` while the running launcher is `C:\new\launcher.exe`. Today a failed approval write leaves the data for the new path and the old data is lost. With the change, the old string is read before the write and written again after the failure. Simply deleting the value would be wrong here, because a failed enable would then switch off an entry that may have been working.

Writing the approval value first looks simpler, but it only moves the problem. An approval value that marks an existing entry as off would be overwritten, and if the Run write then failed, that old entry would be on again although enabling had reported an error. Avoiding that would mean saving and restoring the approval bytes instead. Keeping the present order and undoing the Run value is the smaller change, and a first write that fails still leaves both values untouched.

There are two failing exits after the Run write, one for an error and one for a denial, and both need the same clean-up. I put it into a small local class, `RunValueUndo`, whose destructor does the work. `enable` makes it before the write, calls `arm` once the Run write is known to be done, and calls `keep` just before returning success. Both approval exits then keep their present form, and a further step between `arm` and `keep` would be covered as well. Arming only after the denied check matters: if the Run write was refused, there is nothing to take back, and the undo must not touch a value that `enable` never changed.

The earlier data has to be read before the write, which adds one `read_string` call to each `enable` that knows its executable. I don't want a failure of that read to stop enabling, because today a value that can't be read doesn't prevent it from being overwritten. So a failed read is treated like a missing value. If the approval write then fails as well, the Run value is deleted. Its old data can't be recovered at that point, and having no entry agrees better with a reported failure than a fresh entry would.

The clean-up can fail too. I drop its outcome deliberately and let the approval error through with its text and kind unchanged, because that error explains why enabling failed, while a second one would only hide it. In that case the new Run value can still remain, so this is a best effort and not a transaction. `Result` is marked `[[nodiscard]]`, so the two calls in the destructor are cast to `void` to make the intent explicit.

The undo object holds a reference to the registry and a `std::string_view` of the entry's name. The name belongs to the `WindowsAutostart` object, which outlives the call to `enable`, and the registry is the one that object itself refers to, so neither can dangle. Copying is deleted, because a copy could restore the value a second time. The opening comment says that registry errors are passed on to the caller, which is no longer true of errors met by the undo, so it needs an exception. I also include the standard headers that the new class relies on.

A test should refuse the approval write for the current user and check that the access-denied text comes back and that no Run value remains where there was none before. A second case should start with older Run data and expect exactly that string afterwards. Both are worth repeating with an approval write that returns an error instead of a denial, since that takes the other exit. A successful enable must still leave both new values in place, which pins down the call to `keep`, and a denied Run write must leave existing data alone.

@@ -1,17 +1,56 @@
 /*
  * Switches the launcher's start at login on and off through two registry values of the same name,
- * one under run_key and one under approval_key. Enabling writes both for the current user,
- * disabling deletes only the Run values, and the query gathers both hives into an AutostartView
- * that autostart_enabled judges. Registry errors are passed on to the caller.
+ * one under run_key and one under approval_key. Enabling writes both for the current user, and
+ * takes the Run value back when the approval value cannot be written. Disabling deletes only the
+ * Run values, and the query gathers both hives into an AutostartView that autostart_enabled
+ * judges. Registry errors are passed on to the caller, except those that the undo itself meets.
  */
 #include "platform/windows_autostart.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qelm::platform {
 namespace {
 
 constexpr std::string_view access_denied_text = "Access is denied.";
+
+// Takes back the Run value that enable writes for the current user. It reads the value's former
+// data when it is made, so it has to be made before the write. Once armed, it restores that data
+// on destruction unless keep is called first.
+class RunValueUndo {
+public:
+    RunValueUndo(RegistryAccess& registry, std::string_view name) : registry_(registry), name_(name) {
+        auto former = registry_.read_string(Hive::current_user, run_key, name_);
+        // A value that cannot be read counts as missing: it must not stop enable from
+        // overwriting it, and its data could not be restored anyway.
+        if (former) former_ = std::move(*former);
+    }
+    RunValueUndo(const RunValueUndo&) = delete;
+    RunValueUndo& operator=(const RunValueUndo&) = delete;
+
+    ~RunValueUndo() {
+        if (!armed_) return;
+        // The outcome is dropped on purpose: the caller gets the error that made the undo
+        // necessary, and a second one would only hide it.
+        if (former_) {
+            (void)registry_.write_string(Hive::current_user, run_key, name_, *former_);
+        } else {
+            (void)registry_.delete_value(Hive::current_user, run_key, name_);
+        }
+    }
+
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    RegistryAccess& registry_;
+    std::string_view name_;
+    std::optional<std::string> former_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -41,15 +80,20 @@
 Status WindowsAutostart::enable() {
     // Nothing would start at login but an empty quoted path.
     if (executable_.empty()) return fail("the launcher's own file is unknown");
+    RunValueUndo undo(registry_, name_);
     auto run = registry_.write_string(Hive::current_user, run_key, name_, run_value_data(executable_));
     if (!run) return pass_on(run);
     if (*run == RegistryWrite::denied) return fail(std::string(access_denied_text));
+    // From here on a failure would leave a Run value that can start the launcher although the
+    // caller is told that enabling failed.
+    undo.arm();
     // Disable leaves approval values in place, so one that marks the entry off is overwritten
     // here; otherwise the new Run value would still count as switched off.
     auto approval =
         registry_.write_binary(Hive::current_user, approval_key, name_, approval_enabled_value());
     if (!approval) return pass_on(approval);
     if (*approval == RegistryWrite::denied) return fail(std::string(access_denied_text));
+    undo.keep();
     return {};
 }
 
